In `ServerLink`, every handler that tells the registry something spells out the same sequence by hand: collect the actions, make the call, apply them. The check that the link is still its seat's and still to be read exists in three differently written forms, and the connect handler starts reading without it. `close()` also clears the timer by its own steps. A new event or a changed rule is easy to get wrong in one place. Please rework this so that each of these rules is stated once and followed throughout the link, with the behaviour that pages and the quiz server see unchanged.

`ServerLink` is the shell's half of a bargain with `SeatRegistry`: the link reports what happened to its socket or its timer, the registry fills a `RegistryActions`, and `apply` carries that out. Today each handler performs this exchange by hand. `RegistryActions actions;` is declared in four places and `apply(actions)` is called in five: twice in the connect handler, and once each in the wait handler, in `readReady()` and in the timer handler. Nothing there is broken, but the pattern holds only because every copy happens to be complete.

The second repeated rule matters more. Applying the actions can drop the seat, and the link with it, so a handler has to ask whether it may go on. In the wait handler this reads `!self->current() || !gw->registry.readsServer(self->id)`. In `readReady()` the same question is mixed with the error as `ec || !current() || !gw->registry.readsServer(id)`. The posted continuation asks it positively, with `&&`. These are three spellings of one question, and a reader has to negate two of them to see that they agree.

The connect handler is the odd one out. After `serverConnected` and `apply` it calls `self->read()` unconditionally. If the applied actions closed the connection or forgot the seat, the link still starts a wait on a socket it has no more use for. That does no lasting harm, because the wait handler checks before it reads or reports anything. Still, it is the one path that goes on reading after an event without asking first, and it is safe only thanks to a check made elsewhere.

I want three small helpers local to this source file. `report` takes the link and a callable, builds the `RegistryActions`, lets the callable speak to the registry and applies the result. `reportEnd` builds on it for the event that occurs three times with only the reason differing. `toRead` answers whether the link is current and the registry still reads its server. Free functions in an unnamed namespace are enough, since `gw`, `id` and `current()` are all public on `ServerLink`, and the class declaration can stay as it is.

A callable for `report` is slightly heavier than I would like, since each use needs a lambda with two parameters. The alternative is a pointer to a member function plus forwarded arguments, but `serverConnected`, `serverBytes` and `wake` take different arguments, with the output pointer always last. Forwarding would hide that order and read worse at the call. With a lambda the registry call stays written out in full, so a search for `serverBytes` still finds the place where the bytes are handed over.

I also consider having `report` return whether the link may go on. It would be shorter in the connect handler and in `readReady()`, but the timer handler and the end reports have no use for the answer, and a name like `report` would not suggest it. Keeping the question separate also lets the wait handler and the posted continuation ask it before any event has been reported.

In `readReady()` the error case and the bytes case now share one `RegistryActions` and one `apply`, followed by a combined exit test. Once ending is a single call, the error can leave at once with `reportEnd(*this, ServerEnd::kClosed)`, and the rest of the loop body deals only with bytes. Suppose `read_some` gives `n` = 300 and no error. Under the present lines `serverBytes` gets 300 bytes, `apply` runs, and the combined condition decides whether the loop goes on. Under the new lines the same 300 bytes go through `report`, and `toRead(*this)` decides on the same two conditions. If `ec` is end of file instead, both versions call `serverEnded` with `kClosed` once, apply once and return.

For the connect handler, take seat 7. If the connection is refused, the present code calls `serverEnded(7, kRefused, &actions)`, applies and returns, and the new code does the same through `reportEnd`. If the connection succeeds but applying the actions of `serverConnected` removes seat 7 from `links`, the present code still calls `read()`, while the new code finds `toRead` false and simply finishes the handler. When seat 7 is kept and still to be read, `read()` is called exactly as before.

That extra check must not stop a healthy link. It would do so only if `readsServer` answered false just after `serverConnected` and true later. The wait handler already asks the same question when the first bytes come, and gives up for good on a false answer, so a registry that behaved that way would already be losing those bytes. The answer right after connecting is therefore probably the same as the one at the first bytes, but I want to confirm that against the registry's implementation.

Object lifetime deserves a look because `apply` may erase the link from `links`. The handlers hold `self`, so the link outlives the call, just as it does now. Inside `report`, the callable reads `id` before `apply` runs, and nothing is read from the link after `apply` returns. `toRead` afterwards touches the link again, which is fine while the handler's `self` is held.

`close()` has its own version of clearing the timer: it sets `armedAt` to -1 and cancels. `arm` is already the function that sets the timer, and its contract says that -1 means none, so `close()` can call `arm(-1)` after `closeSocket()`. With `armedAt` at 5000, both forms should leave it at -1 with the wait cancelled, and a handler for 5000 that was already queued then returns on `self->armedAt != due`. With `armedAt` already at -1, `arm` probably returns early without cancelling. That is harmless, because the timer handler resets the field only once its own wait is over.

The timer handler keeps its guard on `wec`, `current()` and `armedAt` as it is. It should not use `toRead`: a wake-up concerns the seat, and a seat whose server connection is no longer read may still have something to wait for. Only its exchange with the registry goes through `report`, still after `armedAt` is reset, so that `apply` can arm the timer afresh.

Tests that drive the gateway against a local server should see no difference, and that is the main thing to pin down: a refused connection, a server that closes after sending results, a long message that takes several reads, and a seat that wakes after its pause. The case worth adding is a page that leaves while its seat's connection is still being made, with a check that the gateway goes on serving other seats. The skipped wait itself has no outward effect, so I would not try to assert it directly.

@@ -1,6 +1,34 @@
 #include "web/gateway/gateway_shell.h"
 
 namespace qova::web {
+
+namespace {
+
+// Tells the registry what happened to the link, `event(registry, actions)`,
+// and carries out what it decided. That may take the seat, and this link
+// with it: a caller that goes on reading asks toRead() first.
+template <typename Event>
+void report(const ServerLink& link, Event event) {
+  RegistryActions actions;
+  event(link.gw->registry, &actions);
+  link.gw->apply(actions);
+}
+
+// The connection could not be made (kRefused) or is over (kClosed).
+void reportEnd(const ServerLink& link, ServerEnd how) {
+  report(link, [&](SeatRegistry& registry, RegistryActions* actions) {
+    registry.serverEnded(link.id, how, actions);
+  });
+}
+
+// Whether the link is still its seat's and the registry still wants what the
+// server sends. Handlers run late and events end seats, so this is asked
+// when a handler begins to read and after each event before reading on.
+bool toRead(const ServerLink& link) {
+  return link.current() && link.gw->registry.readsServer(link.id);
+}
+
+}  // namespace
 
 bool ServerLink::current() const {
   auto it = gw->links.find(id);
@@ -11,19 +39,15 @@
   auto self = shared_from_this();
   socket.async_connect(gw->serverEndpoint, [self](error_code ec) {
     if (!self->current()) return;
-    RegistryActions actions;
-    if (ec) {
-      self->gw->registry.serverEnded(self->id, ServerEnd::kRefused, &actions);
-      self->gw->apply(actions);
-      return;
-    }
+    if (ec) return reportEnd(*self, ServerEnd::kRefused);
     error_code nd;
     self->socket.set_option(tcp::no_delay(true), nd);
     // readReady() reads without waiting; the writes are not affected.
     self->socket.non_blocking(true, nd);
-    self->gw->registry.serverConnected(self->id, &actions);
-    self->gw->apply(actions);
-    self->read();
+    report(*self, [&](SeatRegistry& registry, RegistryActions* actions) {
+      registry.serverConnected(self->id, actions);
+    });
+    if (toRead(*self)) self->read();
   });
 }
 
@@ -33,12 +57,9 @@
   // that drains the socket is not followed by one that finds it empty.
   auto self = shared_from_this();
   socket.async_wait(tcp::socket::wait_read, [self](error_code ec) {
-    Gateway::Impl* gw = self->gw;
-    if (!self->current() || !gw->registry.readsServer(self->id)) return;
-    if (!ec) return self->readReady();
-    RegistryActions actions;
-    gw->registry.serverEnded(self->id, ServerEnd::kClosed, &actions);
-    gw->apply(actions);
+    if (!toRead(*self)) return;
+    if (ec) return reportEnd(*self, ServerEnd::kClosed);
+    self->readReady();
   });
 }
 
@@ -50,14 +71,11 @@
     error_code ec;
     size_t n = socket.read_some(asio::buffer(gw->serverRead), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return read();
-    RegistryActions actions;
-    if (ec) {
-      gw->registry.serverEnded(id, ServerEnd::kClosed, &actions);
-    } else {
-      gw->registry.serverBytes(id, gw->serverRead.data(), n, nowMs(), &actions);
-    }
-    gw->apply(actions);
-    if (ec || !current() || !gw->registry.readsServer(id)) return;
+    if (ec) return reportEnd(*this, ServerEnd::kClosed);
+    report(*this, [&](SeatRegistry& registry, RegistryActions* actions) {
+      registry.serverBytes(id, gw->serverRead.data(), n, nowMs(), actions);
+    });
+    if (!toRead(*this)) return;
     // A read short of the buffer took everything there was: the socket
     // signals readable again when more comes.
     if (n < gw->serverRead.size()) return read();
@@ -66,7 +84,7 @@
   // handlers ready now have run.
   auto self = shared_from_this();
   asio::post(gw->io, [self] {
-    if (self->current() && self->gw->registry.readsServer(self->id)) self->readReady();
+    if (toRead(*self)) self->readReady();
   });
 }
 
@@ -103,17 +121,15 @@
   timer.async_wait([self, due](error_code wec) {
     if (wec || !self->current() || self->armedAt != due) return;
     self->armedAt = -1;
-    RegistryActions actions;
-    self->gw->registry.wake(self->id, nowMs(), &actions);
-    self->gw->apply(actions);
+    report(*self, [&](SeatRegistry& registry, RegistryActions* actions) {
+      registry.wake(self->id, nowMs(), actions);
+    });
   });
 }
 
 void ServerLink::close() {
   closeSocket();
-  armedAt = -1;
-  error_code ec;
-  timer.cancel(ec);
+  arm(-1);
 }
 
 }  // namespace qova::web
